When the table of tracked children is full, starting one more kills whichever child sits in slot 0. That child may have been started a moment ago, even though others have already ended and only need collecting. Please have a full table reuse the place of a child that has ended, and end a running one only when all of them still run, choosing the one started first. A running print command should not be lost needlessly.

When no slot is zero, `track` sends SIGKILL to the group in `tracked[0]`, waits for that child and puts the new id there. Its comment says that the oldest child gives way, but nothing in the table records age. New children go into the first free slot, so slot 0 is refilled as soon as it becomes free. The function also never asks whether one of the 32 children has already ended, in which case nothing would have to be killed.

Suppose 32 children are started, the first one ends and is collected, and a 33rd child takes slot 0. Starting a 34th child now kills the 33rd, the most recent one, while the child in slot 1 is the one that has run longest. With a start number kept for each slot, the 33rd child holds 33 and the child in slot 1 holds 2. The smallest number wins, so slot 1 gives way and the new child gets 34. In a second case all slots are taken and the child in slot 5 has ended without being collected. Today slot 0 is still killed, whereas asking `waitpid` with `WNOHANG` finds slot 5, collects that child and leaves the other 31 alone.

I keep the numbers in an array beside `tracked` instead of shifting the table so that slot 0 is always the oldest. Signal handlers read `tracked`, and shifting ids would let a handler see one child twice or miss another. The new array is used by `track` alone, so it needs no `volatile`, and a stale number in a free slot does no harm because the slot gets a new number when it is filled. A 64-bit counter will not wrap in practice. A clock reading would also give an order, but two starts within the same millisecond would tie.

Reusing an ended child's slot discards its wait status. The header already says that a child collected elsewhere counts as ended well, and the present eviction loses the status of slot 0 in the same way, so a caller faces no new kind of answer. If `waitpid` fails with `ECHILD`, the child has already been collected and its slot is just as free to use. One difference is that processes left behind in an ended child's group are no longer killed at this point, as they are today when that child sits in slot 0. I accept that, because the aim is to stop killing things merely to make room.

Tests should fill the table with long sleeps and one child that ends at once, start another, and check that `runner_tracked()` stays at 32 and that `runner_collected` returns false for each sleeping child. A second test should free and refill slot 0, start one more child with all the others running, and check that the earliest remaining child is gone while the refilled one still runs.

@@ -41,6 +41,11 @@
 // signal handlers, so plain words only. A slot holds the child's process
 // id, which is also its process group.
 volatile pid_t tracked[MAX_TRACKED];
+
+// The start number of the child in the same slot of tracked; a later start has a larger one. Only
+// track uses these, never a signal handler. The number in a free slot is stale.
+uint64_t start_order[MAX_TRACKED];
+uint64_t last_start = 0;
 
 void sleep_ms(long ms) {
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns. A
@@ -89,20 +94,29 @@
     return rc == 0 ? pid : -1;
 }
 
-// Records a child in the first free slot; 0 marks a free one. With all 32 taken, the child in slot
-// 0 is killed and collected first, so that its id is not lost uncollected.
+// Records a child in the first free slot; 0 marks a free one. With all 32 taken, the slot of a
+// child that has ended is reused. When all still run, the one started first is killed and
+// collected, so that its id is not lost uncollected.
 void track(pid_t pid) {
-    for (volatile pid_t& slot : tracked) {
-        if (slot == 0) {
-            slot = pid;
-            return;
-        }
-    }
-    // No slot left: the oldest child gives way.
-    kill(-tracked[0], SIGKILL);
-    while (waitpid(tracked[0], nullptr, 0) < 0 && errno == EINTR) {
-    }
-    tracked[0] = pid;
+    int at = -1;
+    for (int i = 0; i < MAX_TRACKED && at < 0; ++i)
+        if (tracked[i] == 0) at = i;
+    // No slot free: a child that has ended is collected here, and its wait status is dropped.
+    for (int i = 0; i < MAX_TRACKED && at < 0; ++i) {
+        const pid_t r = waitpid(tracked[i], nullptr, WNOHANG);
+        if (r > 0 || (r < 0 && errno == ECHILD)) at = i;
+    }
+    if (at < 0) {
+        // All still run: the oldest child gives way.
+        at = 0;
+        for (int i = 1; i < MAX_TRACKED; ++i)
+            if (start_order[i] < start_order[at]) at = i;
+        kill(-tracked[at], SIGKILL);
+        while (waitpid(tracked[at], nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    start_order[at] = ++last_start;
+    tracked[at] = pid;
 }
 
 // Waits up to grace_ms for a process group to empty after a signal; then
